The only right-alignment case that reaches the limit at column 1 overshoots it by thirty cells, so a mistake right at that limit would pass unnoticed. Pin down the start column where a text just reaches column 1 and where it passes it by one cell, because forms must not lose such text.

The header gives the start of a right-aligned text as max(1, c − w). In the table, the limit at column 1 is checked by `clamped_to_first_column` alone: 20 characters in `P10` on the 17-cpi grid are 34 cells wide, and they end before column 5. The unclamped start is 5 − 34 = −29, far from the limit. An implementation that corrected only negative starts would still return 1 there, yet it would return 0 whenever the width equals the column. That value matters, because the component drops items whose column lies outside 1 to `TamanhoQteColunas`, so a start of 0 would probably cost the form its text.

The function itself follows the documented rule as far as I can tell, so the weakness is in the checks and the repair belongs in the test. I keep the far-overshoot case and put the near ones beside it. In the default style, 4 characters before column 5 take 4 cells and start at 1 without any help from the clamp. With 5 characters before the same column, the width is 5, the plain subtraction gives 0, and the expected start is 1. I also want the same one-cell overshoot in `P17`, where 7 characters take 6 cells before column 6, and the smallest input, one character before column 1.

Single rows do not show that the start stops moving at the right column, so I add a short sweep as well. Seven characters in `P10` on the 17-cpi grid have a factor of 17000. That makes 11.9 − 0.49 = 11.41, which rounds to 11 cells. Columns 1 to 12 must therefore give start 1, while columns 13 to 15 must give 2 to 4. A clamp that begins one column too early or too late fails on one side of that change. The sweep first asserts the width of 11, so that a rounding mistake is reported as such and not as a series of wrong starts.

I considered a sweep over every style and grid, but its expected values would have to be computed by the same formula as the code under test. Fixed numbers that can be checked by hand suit this table better. The column stays at 1 or above throughout, since that is the lowest column `ImpD` accepts.

@@ -57,9 +57,27 @@
         // Halves go to the even neighbour: 1.5 → 2 and 0.5 → 0.
         AlignCase{"half_up_to_even", FontSize::S15cpp, P10, 1, 10, 15000, 2, 8},
         AlignCase{"half_down_to_even", FontSize::S05cpp, P10, 1, 10, 5000, 0, 10},
-        // Never left of column 1.
+        // Never left of column 1: a width of column − 1 just reaches it, and one
+        // cell more would start at 0.
+        AlignCase{"reaches_first_column", FontSize::S17cpp, Style(), 4, 5, 10000, 4, 1},
+        AlignCase{"one_cell_too_wide", FontSize::S17cpp, Style(), 5, 5, 10000, 5, 1},
+        AlignCase{"P17_one_cell_too_wide", FontSize::S17cpp, P17, 7, 6, 9942, 6, 1},
+        AlignCase{"one_char_before_column_1", FontSize::S17cpp, Style(), 1, 1, 10000, 1, 1},
         AlignCase{"clamped_to_first_column", FontSize::S17cpp, P10, 20, 5, 17000, 34, 1}),
     [](const ::testing::TestParamInfo<AlignCase>& info) { return std::string(info.param.name); });
+
+// 1234,50 in P10 takes 11 cells: its start follows the column down to column 1
+// and stays there for the columns further left.
+TEST(RightAlignedStart, StopsAtTheFirstColumn) {
+    constexpr int kCharacters = 7;
+    constexpr int kWidth = 11;
+    ASSERT_EQ(rightAlignedWidth(cellWidthFactor(P10, FontSize::S17cpp), kCharacters), kWidth);
+    for (int column = 1; column <= kWidth + 4; ++column) {
+        const int expected = column <= kWidth + 1 ? 1 : column - kWidth;
+        EXPECT_EQ(rightAlignedStart(column, kCharacters, P10, FontSize::S17cpp), expected)
+            << "column " << column;
+    }
+}
 
 struct WidthCase {
     int factor;
